When a user saves a configuration or exports a PDF under a name that contains a dot, such as "Plant 1.2", the file gets no .qxc or .pdf ending, so the matching filter later hides it. While the format's own filter is selected, complete such names with the expected ending, and ask before replacing an existing file of that completed name. Leave Open and "All Files" alone.

Run sets the name filters and a default suffix, executes the dialog and returns the first selected path untouched. The only thing that supplies an ending is setDefaultSuffix, and Qt applies it only to a name that has no suffix. For Qt, any dot in the name counts as one. A version number or a date in a file name is therefore enough to lose the ending, and a *.qxc filter does not show the resulting file.

For example, with the qxc suffix, typing "Plant" gives a path ending in "Plant.qxc" today and keeps doing so. Typing "Plant 1.2" gives "Plant 1.2" today, because Qt takes "2" for the suffix. With the new lines it gives "Plant 1.2.qxc". A name such as "Plant.QXC" comes back as typed, because I compare the ending without regard to case.

I complete the name in Run because both kinds of Save dialog pass through it with their own filters and suffix. The callers use PromptSaveFileName and PromptPdfFileName directly, so neither has to learn about endings. Open also goes through Run, so I check acceptMode and leave any chosen file to be opened as it is. The selected filter tells me whether the user wants the format's ending. I complete the name only when the first filter is active, since the format's own filter should come first in the list. Choosing another filter, such as the one for all files, remains the way to keep an unusual ending. One consequence is deliberate: a proposed or typed name like "old.txt" becomes "old.txt.qxc" under the first filter.

Completing the name after the dialog closes creates a risk that has to be handled in the same place. The dialog's own overwrite question concerns the name it accepted, not the longer one, so an existing "Plant 1.2.qxc" could be replaced without warning. I therefore check whether the completed path exists and ask with a QMessageBox whose default button is No. If the user declines, I put the completed name into the dialog and show it again, which is kinder than treating the answer as a cancel. Accepting that name again leads to the dialog's usual overwrite question, and the path then already has its ending, so my question does not follow. The message uses the same translation context as the other texts, and its translations still have to be supplied.

A test should pin down "Plant 1.2" under the first filter, the same name under the last filter, an ending in capitals, and an Open selection without the ending. It should also cover both answers when the completed file exists, with No leading back to the dialog and cancelling there giving an empty string. The comment at the top says that Run returns the first selected path, so I extend it to mention the completed ending.

@@ -2,14 +2,16 @@
  * Runs modal Qt file dialogs for opening and saving configuration files and for exporting PDF.
  * Each public function sets up one QFileDialog: Open with a starting folder that still exists,
  * Save with a proposed file. It then hands the dialog to Run, which sets the name filters and
- * default suffix and returns the first selected path, or an empty string on cancel. Filter texts
- * are translated anew each time a dialog is made.
+ * default suffix and returns the first selected path, or an empty string on cancel. A name to save
+ * under the format's own filter is completed with the suffix if it lacks it. Filter texts are
+ * translated anew each time a dialog is made.
  */
 #include "app/file_prompt.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace q720 {
 
@@ -43,15 +45,39 @@
     return path;
 }
 
+// True when the user agrees to replace the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QCoreApplication::translate(
+        "q720::FilePrompt", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The first filter is the one of the format that the suffix belongs to.
 QString Run(QFileDialog& dialog, const QStringList& filters = Filters(),
             const QString& suffix = QStringLiteral("qxc")) {
     dialog.setNameFilters(filters);
     // The default suffix is added to a typed name that has none.
     dialog.setDefaultSuffix(suffix);
-    // An accepted dialog with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString ending = QLatin1Char('.') + suffix;
+    for (;;) {
+        // An accepted dialog with no selected file counts as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        if (dialog.acceptMode() != QFileDialog::AcceptSave ||
+            dialog.selectedNameFilter() != filters.constFirst() ||
+            path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        // Qt takes the "2" of "Plant 1.2" for a suffix and adds none. The dialog has not asked
+        // about the completed name, so an existing file is confirmed here.
+        const QString completed = path + ending;
+        if (!QFileInfo::exists(completed) ||
+            ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
 }
 
 QString PromptSave(QWidget* parent, const QString& title, const QString& proposed,
